The sorting tests only ever sort a control of the ANSI class. The control also has a wide class, which keeps its texts in UTF-16 and passes UTF-16 texts to the comparison callback, and a sort that misread those texts would pass here unnoticed. Please cover sorting in a wide control: subtrees moving with their parents, siblings without a text, equal texts, texts that differ only after the first character, Cyrillic texts, the comparison callback, the text column, and the top row, caret and selection afterwards. The existing ANSI cases must keep checking what they check now.

The fixture of these tests creates one kind of window. SetUp calls create, which makes a control of the ANSI class, and the helpers assume that class: fill passes e.text, a const char pointer, straight to BRXM_ADDITEM, and order reads each item back through text. So the expectations here describe how a sort behaves on ANSI texts, and they say nothing about UTF-16 texts.

Sorting is an operation where the encoding matters, because it looks inside the texts. The public header describes the wide classes as the same control with every text in UTF-16, and it declares TreeCompareProcW with LPCWSTR arguments for the sort callback. Both the default comparison and the callback therefore have a wide side that needs its own checks. I expect the control to handle this correctly already, so the work is to pin the behaviour down, not to change it.

The present helpers cannot simply be pointed at a wide window. If fill sends the literal "ad" to a wide control, the bytes 0x61 and 0x64 form the single unit U+6461, and the search for a two-byte terminator then runs past the end of the literal. Even "b", whose two bytes happen to read as U+0062, has no wide terminator inside its array. The helpers have to send real UTF-16 before any wide case means anything.

I make the helpers follow the control instead of duplicating them. The record has a wide field, which is set when a window of the wide classes made it, so append can check it and either send the char pointer as before or convert the label and use sendW. A null label goes through unchanged in both cases, because a missing text has no encoding. For an ANSI control, fill still sends the same BRXM_ADDITEM with the same pointer.

The conversion is deliberately simple. The labels in the entry tables are ASCII, so widened turns each char into one unit and needs no code page. Reading back, asciiText does the reverse and prints "?" for any unit outside ASCII. The expected strings contain no question mark, so a garbled text shows up as a mismatch and cannot pass for a correct one. The output of order keeps its "text/level" form, which lets the wide cases use literal expectations like the ANSI ones.

Another option is to make the whole suite value-parameterized and run every case in both windows. I decide against that. It would rename every existing test, and cases such as the rejected parent indexes or the update region do not depend on how a text is stored. A derived fixture, WideSortingTest, keeps the ANSI tests under their names and lets me choose the cases where the encoding can make a difference, plus one check of the view.

The derived SetUp also asserts that the record really is wide. The helpers choose their path from that field, so if a window of the wrong class were created, most of the wide cases would quietly take the ANSI path and pass. The assertion stops the test before that can happen.

Several wide cases repeat an ANSI scenario with the same data, because the public header promises the same control. Top-level items carry their children, grandchildren keep their order under a moved parent, an item without a text splits the runs, and equal texts keep their insertion order. In the last case the labels b, a, b, a, b must give the origins "1 3 0 2 4". The null case matters in its own right, since a wide comparison must not touch a missing text either.

Those labels are mostly single letters, and single letters hide the most likely mistake. In little-endian UTF-16 an ASCII letter is followed by a zero byte, so a byte-wise comparison sees a one-letter string and stops. For b and a it would still reach the right answer. I therefore want labels that share their first letter.

The entries "ad", "ab", "a" and "ac" do that. Read as bytes, all four look like "a", compare equal and stay in the order 0, 1, 2, 3. Compared as UTF-16 they must become a, ab, ac, ad with the origins "2 1 3 0". I avoid "aa" on purpose: the default comparison may well follow the user's locale, and some locales, Danish among them, sort that pair after z.

The second specific risk is a conversion to the ANSI code page before comparing. Three Cyrillic letters, U+0432, U+0431 and U+0430, inserted in descending order, cover it. On a Western code page they would all turn into the same replacement character, compare equal and stay put, whereas a UTF-16 comparison reverses them to the origins "2 1 0". Their alphabetical order and their code order agree, so the expectation does not depend on which of the two the control uses. This case also reads the texts back with textW, since asciiText would print each of them as "?".

For the callback I mirror the two ANSI functions with LPCWSTR versions. With ccc, a and bb, alwaysEqualW has to leave the order alone, and byLengthW has to produce a, bb, ccc. The second result depends on lstrlenW seeing genuine UTF-16 strings, as bytes handed over unconverted or converted to ANSI would give other lengths. Clearing comparedWindow between the two sorts keeps the check on the window handle honest, as in the ANSI test.

The text column case uses TreeColumnW and writes its keys with sendW. Here too the keys share a first character: 13, 11 and 12 for the rows a, b and c, so the rows must come out as b, c, a. A sort by column 0 would leave a first, and a byte-wise sort by column 1 would find three equal keys and also leave a first. One test thus tells both mistakes apart from the right result.

Finally, one wide case checks the state of the view. Seven items in a four-row window are sorted with top index 1 and with the caret and selection on index 3. Afterwards the top index and the caret must be unchanged, the single selection must be gone, and the only notification must be BRXN_TOPINDEXCHANGE. These are the same rules the ANSI control follows, so a difference would mean that the wide class had drifted from the shared behaviour. It asserts the top index before sorting, because a window that never scrolled would make the later check empty.

@@ -1,5 +1,6 @@
 // Sorting the children of an item, or the top-level items, with their
-// subtrees; the view kept by row position.
+// subtrees; the view kept by row position. Controls of the ANSI class and
+// of the wide class, whose texts are UTF-16.
 #include "support/tree_fixture.h"
 #include "support/tree_snapshot.h"
 #include "support/update_region.h"
@@ -10,10 +11,38 @@
 // the outcome with literal expectations: the order of items, their origins, the view, the
 // notifications or the update region. fill() empties the notification record last, so codes()
 // afterwards reports only what the test itself did. order() shows what the tree looks like, while
-// origins() shows which inserted item ended up where, which matters when texts are equal.
+// origins() shows which inserted item ended up where, which matters when texts are equal. fill()
+// and order() use the encoding of the current control, ANSI or UTF-16.
 class SortingTest : public TreeTest {
 protected:
     void SetUp() override { create(TREE_STYLE, 200, 300); }
+
+    // For ASCII only: each char becomes one UTF-16 unit.
+    static std::wstring widened(const std::string &ascii)
+    {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+
+    // Appends an item at level 0 and returns its index; a null label gives no text.
+    int append(const char *label)
+    {
+        if (!label || !record()->wide)
+            return (int)send(BRXM_ADDITEM, 0, (LPARAM)label);
+        std::wstring units = widened(label);
+        return (int)sendW(BRXM_ADDITEM, 0, (LPARAM)units.c_str());
+    }
+
+    // An item's text in either encoding. A UTF-16 unit outside ASCII reads as "?", which no
+    // expectation contains, so a garbled text cannot pass for a good one.
+    std::string asciiText(int index) const
+    {
+        if (!record()->wide)
+            return text(index);
+        std::string out;
+        for (wchar_t unit : textW(index))
+            out += unit < 0x80 ? (char)unit : '?';
+        return out;
+    }
 
     // Levels are absolute depths: an entry is a child of the nearest earlier entry with a lower
     // level.
@@ -28,7 +57,7 @@
     {
         send(BRXM_RESETCONTENT);
         for (const Entry &e : entries) {
-            int index = (int)send(BRXM_ADDITEM, 0, (LPARAM)e.text);
+            int index = append(e.text);
             // The insertion index becomes the data word, so after a sort the data words read as
             // the permutation applied.
             send(BRXM_SETITEMDATA, index, index);
@@ -45,7 +74,7 @@
         int count = (int)send(BRXM_GETCOUNT);
         for (int i = 0; i < count; ++i) {
             // A zero length prints as "-", so an empty text would look the same as a missing one.
-            std::string t = send(BRXM_GETTEXTLEN, i) ? text(i) : "-";
+            std::string t = send(BRXM_GETTEXTLEN, i) ? asciiText(i) : "-";
             out += (i ? " " : "") + t + "/" + std::to_string(send(BRXM_GETLEVEL, i));
         }
         return out;
@@ -70,6 +99,27 @@
     EXPECT_EQ(send(BRXM_GETPARENT, 1), 0);
 }
 
+// The same sort in a control of the wide class. Some cases repeat an ANSI one; others use texts
+// that come out in order only when they are compared as UTF-16.
+class WideSortingTest : public SortingTest {
+protected:
+    void SetUp() override
+    {
+        createWide(TREE_STYLE, 200, 300);
+        // The helpers choose the encoding by this field; with an ANSI control the tests would
+        // only repeat the ones above.
+        ASSERT_NE(record()->wide, 0);
+    }
+};
+
+TEST_F(WideSortingTest, TopLevelItemsMoveWithTheirChildren)
+{
+    fill({{"b", 0}, {"b1", 1}, {"a", 0}, {"a1", 1}, {"c", 0}, {"c1", 1}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(order(), "a/0 a1/1 b/0 b1/1 c/0 c1/1");
+    EXPECT_EQ(send(BRXM_GETPARENT, 1), 0);
+}
+
 TEST_F(SortingTest, OnlyTheDirectChildrenAreCompared)
 {
     // The siblings are z, y and x at level 1; q at level 0 ends their range. x2 stays before x1
@@ -79,6 +129,13 @@
     EXPECT_EQ(order(), "p/0 x/1 x2/2 x1/2 y/1 z/1 z2/2 z1/2 q/0");
 }
 
+TEST_F(WideSortingTest, OnlyTheDirectChildrenAreCompared)
+{
+    fill({{"p", 0}, {"z", 1}, {"z2", 2}, {"z1", 2}, {"y", 1}, {"x", 1}, {"x2", 2}, {"x1", 2}, {"q", 0}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, 0, 0), 1);
+    EXPECT_EQ(order(), "p/0 x/1 x2/2 x1/2 y/1 z/1 z2/2 z1/2 q/0");
+}
+
 // A sibling without a text is never swapped: the runs on either side of
 // it are sorted on their own.
 TEST_F(SortingTest, ASiblingWithoutTextSplitsTheRuns)
@@ -97,6 +154,43 @@
     EXPECT_EQ(order(), "a/0 a/0 b/0 b/0 b/0");
     // The a's came from 1 and 3, the b's from 0, 2 and 4; each group keeps ascending origins.
     EXPECT_EQ(origins(), "1 3 0 2 4");
+}
+
+TEST_F(WideSortingTest, ASiblingWithoutTextSplitsTheRuns)
+{
+    fill({{"c", 0}, {nullptr, 0}, {"b", 0}, {"a", 0}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(order(), "c/0 -/0 a/0 b/0");
+}
+
+TEST_F(WideSortingTest, EqualTextsKeepTheirOrder)
+{
+    fill({{"b", 0}, {"a", 0}, {"b", 0}, {"a", 0}, {"b", 0}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(origins(), "1 3 0 2 4");
+}
+
+TEST_F(WideSortingTest, TextsAreComparedBeyondTheFirstUnit)
+{
+    // The second byte of each text is zero. Read as bytes, all four would be "a", compare equal
+    // and stay where they are.
+    fill({{"ad", 0}, {"ab", 0}, {"a", 0}, {"ac", 0}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(order(), "a/0 ab/0 ac/0 ad/0");
+    EXPECT_EQ(origins(), "2 1 3 0");
+}
+
+TEST_F(WideSortingTest, CyrillicTextsAreOrdered)
+{
+    // The third, second and first letter of the alphabet. A Western code page has none of them,
+    // so a comparison after conversion to ANSI would find them equal.
+    const wchar_t *const letters[] = {L"\u0432", L"\u0431", L"\u0430"};
+    for (int i = 0; i < 3; ++i)
+        send(BRXM_SETITEMDATA, addW(letters[i]), i);
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(origins(), "2 1 0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textW(i), letters[2 - i]) << "item " << i;
 }
 
 LONG CALLBACK alwaysEqual(HWND, LPCSTR, LPCSTR)
@@ -122,6 +216,29 @@
     // Cleared so that the handle checked below must come from the second sort.
     comparedWindow = nullptr;
     EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, (LPARAM)byLength), 1);
+    EXPECT_EQ(order(), "a/0 bb/0 ccc/0");
+    EXPECT_EQ(comparedWindow, tree);
+}
+
+LONG CALLBACK alwaysEqualW(HWND, LPCWSTR, LPCWSTR)
+{
+    return 0;
+}
+
+LONG CALLBACK byLengthW(HWND hwnd, LPCWSTR first, LPCWSTR second)
+{
+    // The lengths are right only when the control hands out UTF-16 texts.
+    comparedWindow = hwnd;
+    return lstrlenW(first) - lstrlenW(second);
+}
+
+TEST_F(WideSortingTest, TheComparisonCallbackDecides)
+{
+    fill({{"ccc", 0}, {"a", 0}, {"bb", 0}});
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, (LPARAM)alwaysEqualW), 1);
+    EXPECT_EQ(order(), "ccc/0 a/0 bb/0");
+    comparedWindow = nullptr;
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, (LPARAM)byLengthW), 1);
     EXPECT_EQ(order(), "a/0 bb/0 ccc/0");
     EXPECT_EQ(comparedWindow, tree);
 }
@@ -139,6 +256,21 @@
         send(BRXM_SETTEXT, i, (LPARAM)second[i]);
     EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
     // Back to column 0, whose letters identify the rows: keys 1, 2 and 3 belong to b, c and a.
+    send(BRXM_SETTEXTCOLUMN, 0);
+    EXPECT_EQ(order(), "b/0 c/0 a/0");
+}
+
+TEST_F(WideSortingTest, SortsByTheTextColumn)
+{
+    TreeColumnW columns[2] = {{50, 0, 0, nullptr}, {-1, 0, 0, nullptr}};
+    send(BRXM_SETCOLUMNS, 2, (LPARAM)columns);
+    fill({{"a", 0}, {"b", 0}, {"c", 0}});
+    send(BRXM_SETTEXTCOLUMN, 1);
+    // The keys share their first digit, so only the second one orders the rows.
+    const wchar_t *second[] = {L"13", L"11", L"12"};
+    for (int i = 0; i < 3; ++i)
+        sendW(BRXM_SETTEXT, i, (LPARAM)second[i]);
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
     send(BRXM_SETTEXTCOLUMN, 0);
     EXPECT_EQ(order(), "b/0 c/0 a/0");
 }
@@ -191,6 +323,24 @@
     EXPECT_EQ(record()->anchorIndex, -1);
     // The top index notification is sent even though the index is still 1.
     EXPECT_EQ(codes(), std::vector<int>{BRXN_TOPINDEXCHANGE}) << "the caret index did not change";
+}
+
+TEST_F(WideSortingTest, TheViewStaysByPosition)
+{
+    createWide(TREE_STYLE, 200, 4 * record()->rowHeight);
+    fill({{"f", 0}, {"e", 0}, {"d", 0}, {"c", 0}, {"b", 0}, {"a", 0}, {"g", 0}});
+    send(BRXM_SETTOPINDEX, 1);
+    send(BRXM_SETCARETINDEX, 3);
+    send(BRXM_SETCURSEL, 3);
+    ASSERT_EQ(send(BRXM_GETTOPINDEX), 1);
+    clearCodes();
+
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)-1, 0), 1);
+    EXPECT_EQ(order(), "a/0 b/0 c/0 d/0 e/0 f/0 g/0");
+    EXPECT_EQ(send(BRXM_GETTOPINDEX), 1);
+    EXPECT_EQ(send(BRXM_GETCARETINDEX), 3);
+    EXPECT_EQ(send(BRXM_GETCURSEL), -1);
+    EXPECT_EQ(codes(), std::vector<int>{BRXN_TOPINDEXCHANGE});
 }
 
 // Row positions count shown items: where a collapsed subtree moves across
